The save-and-open test for the job texts overwrites only the subject before it opens the file again. A material or loading name that the file loses would therefore go unnoticed. The test should show that the subject and both names really come from the file, including when a newly started program opens the job. A save name typed with its ".sns" extension should also be covered.

The present test saves a job, types "other" into the subject box, opens "job1.sns" and then compares the whole of p.state.jobTexts with typed. Only the subject is different at the moment of the open. MaterialName and LoadingName still hold the values that they had at the save, so for those two fields the comparison passes even if the open never touches them. The check looks like proof for three texts, but it proves only one.

Suppose the open restored JobSubject and ignored the material name. Under the present lines, MaterialName would still equal its value in typed, and EXPECT_EQ would succeed. Under the new lines, MaterialName is "other" before the open, so the same fault would leave "other" there and the comparison with typed would fail. I also check that both names really are "other" first, because the later comparison means something only if the typing took effect.

Overwriting the names in the same program is the smallest remedy, but that program has already held the right texts once. A second test therefore saves in one Program, lets it go out of scope, and opens the file in a new one. Nothing of the first program's state can then supply the answer. I keep this as a separate test rather than lengthening the first one, so that a failure says which situation broke. SaveJobAs and OpenJobFile from the shared test support already queue the dialog answer and choose the menu item, so the new test uses them and needs no helper of its own.

The second test types C45 "forged" as the material name and expects C45 'forged' from the file, because the boxes turn double quotes into apostrophes. The loading name has a blank at each end, and both blanks should survive. I compare the three text fields one by one instead of the whole record, since a new program might differ in some other field that the file does not carry; I have not checked whether JobTexts has one. Before the open, the test asserts that the new program does not already hold these texts, for the same reason as the check for "other".

The first test expects "job1.sns" to exist and "job1" not to, which covers a name typed without an extension. The second test types "job2.sns" in full and expects exactly that file, with no "job2.sns.sns" beside it. Both programs should also finish without a message box, and the host's transcript is printed if one appears. The program itself needs no change. I expect these checks to pass, because the names probably go through the same writing and reading as the subject, which the present test already proves.

@@ -58,11 +58,46 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "job1.sns"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "job1"));
 
+  // Every text is typed over, so that only the file can give it back.
   EnterText(box.Subj, box.Subjt, "other");
+  EnterText(box.Material, box.Materialt, "other");
+  EnterText(box.Load, box.Loadt, "other");
+  EXPECT_EQ(p.state.jobTexts.MaterialName, "other");
+  EXPECT_EQ(p.state.jobTexts.LoadingName, "other");
   p.host.openAnswers.push_back((folder.path() / "job1.sns").string());
   Choose(p.main.menus().mnu_start(0));
   EXPECT_TRUE(p.host.messages.empty()) << p.host.Transcript();
   EXPECT_EQ(p.state.jobTexts, typed);
+}
+
+// The texts come back in the next run of the program too, which never held
+// them; a name typed with its extension is the file's name as it stands.
+TEST_F(SoundInputRoads, TypedTextsComeBackInTheNextRun) {
+  const std::string job = (folder.path() / "job2.sns").string();
+  {
+    Program first;
+    ToTheInputView(first);
+    DataBoxPanel& box = first.main.dataBox();
+    EnterText(box.Subj, box.Subjt, "Hook, 2nd \"lot\"");
+    EnterText(box.Material, box.Materialt, "C45 \"forged\"");
+    EnterText(box.Load, box.Loadt, " Gust \"hard\" ");
+    SaveJobAs(first, job);
+    EXPECT_TRUE(first.host.messages.empty()) << first.host.Transcript();
+  }
+  ASSERT_TRUE(std::filesystem::exists(job));
+  EXPECT_FALSE(std::filesystem::exists(job + ".sns"));
+
+  Program next;
+  ToTheInputView(next);
+  const JobTexts& texts = next.state.jobTexts;
+  ASSERT_NE(texts.JobSubject, "Hook, 2nd 'lot'");
+  ASSERT_NE(texts.MaterialName, "C45 'forged'");
+  ASSERT_NE(texts.LoadingName, " Gust 'hard' ");
+  OpenJobFile(next, job);
+  EXPECT_TRUE(next.host.messages.empty()) << next.host.Transcript();
+  EXPECT_EQ(texts.JobSubject, "Hook, 2nd 'lot'");
+  EXPECT_EQ(texts.MaterialName, "C45 'forged'");
+  EXPECT_EQ(texts.LoadingName, " Gust 'hard' ");
 }
 
 // A number that does not fit where it is stored is refused by the box with
